The replacement render loop tests only ever tag materials with "RenderType", although the tag name is a parameter of the draw. A loop that ignored the name it was given and always looked up "RenderType" would still pass. We want coverage for a differently named tag, both when drawing the visible list directly and through a camera. It should include a material that has a matching value under the wrong name.

The fixture's `Tagged` helper takes the value of a tag but writes the name itself: the string literal always starts with `Tags { "RenderType" = `. `Tagged("Opaque")` therefore gives a shader with `"RenderType" = "Opaque"`, and no argument produces a tag with any other name. The name is a real input of the code under test, because `Camera::RenderExplicit` takes a `replacementTag` string and `Shader::FindSubShaderWithTag` takes the name as well as the value. A loop with "RenderType" hard-coded would satisfy every scene that this helper can build.

I give `Tagged` a second parameter, `tagName`, which defaults to "RenderType". `Tagged("Opaque")` still produces exactly the same shader text as before, and `Tagged(nullptr)` still produces no tags, so current calls keep their meaning. `Tagged("Water", "Surface")` now produces `Tags { "Surface" = "Water" }`. The alternative is to write the shader text out in the new test, but that would repeat the helper's string three times and hide the one word that differs. I also rename the first parameter to `value`, since `renderType` would be misleading once the name can vary.

The new scene has a near renderer with two materials, `"Surface" = "Water"` and `"RenderType" = "Ground"`, and a far renderer with one, `"Surface" = "Ground"`. The first replacement has a one-pass subshader for Water and a two-pass subshader for Ground, both under "Surface". Drawing by "Surface" should log `near:0 far:0 far:0`. The near renderer's second material holds the value Ground, but under the wrong name, so it must not appear. If the loop looked up "RenderType" instead, no subshader of this replacement would carry that tag, and the log should come out empty.

The second replacement tags its single three-pass subshader `"RenderType" = "Ground"`. Drawing the same scene by "RenderType" should log `near:1 near:1 near:1`, which is exactly the material that the first draw skipped. This direction matters because it shows that the skipped material can be drawn, and that its absence from the first log comes from the tag name and not from a broken material. I tag every subshader of each replacement with the name being asked for. That way the test does not depend on what happens when the material and the subshader both lack the tag, which is a separate question.

The last check renders through `RenderExplicit` with the "Surface" replacement and expects the same log as the direct draw. `Camera` receives the tag separately and has to hand it on, so a name lost on that path would escape the direct calls. The log is cleared by hand before this render, because only `Draw` clears it. The pass counts of one, two and three are deliberately different, so a wrong choice of subshader shows up in the number of entries as well as in the names.

@@ -68,8 +68,9 @@
     renderers.clear();
     rig.TearDown();
   }
-  Material* Tagged(const char* renderType) {
-    std::string tags = renderType ? std::string("Tags { \"RenderType\" = \"") + renderType + "\" } " : "";
+  // A material over a one-pass shader whose tag tagName has the value; null: no tags.
+  Material* Tagged(const char* value, const std::string& tagName = "RenderType") {
+    std::string tags = value ? "Tags { \"" + tagName + "\" = \"" + value + "\" } " : "";
     return rig.MaterialOf("Shader \"Own\" { SubShader { " + tags + "Pass { } } }");
   }
   void Add(const std::string& name, float z, std::vector<Material*> materials) {
@@ -112,6 +113,28 @@
   EXPECT_EQ(log.back().substr(0, 3), "far");
 }
 
+// The caller names the tag: a matching value under another name does not count.
+TEST_F(ReplacementRenderLoopTest, MaterialsAreMatchedByTheTagTheCallerNames) {
+  Material* bySurface = rig.MaterialOf(
+      "Shader \"Replace\" { SubShader { Tags { \"Surface\" = \"Water\" } Pass { } }"
+      " SubShader { Tags { \"Surface\" = \"Ground\" } Pass { } Pass { } } }");
+  Material* byRenderType = rig.MaterialOf(
+      "Shader \"Replace\" { SubShader { Tags { \"RenderType\" = \"Ground\" } Pass { } Pass { } Pass { } } }");
+  Add("near", 5, {Tagged("Water", "Surface"), Tagged("Ground")});
+  Add("far", 20, {Tagged("Ground", "Surface")});
+
+  replacement = bySurface;
+  EXPECT_EQ(Draw("Surface"), "near:0 far:0 far:0");
+  // The material left out above is the one drawn by the other tag.
+  replacement = byRenderType;
+  EXPECT_EQ(Draw("RenderType"), "near:1 near:1 near:1");
+
+  // A camera hands the name on.
+  log.clear();
+  rig.camera->RenderExplicit(kRenderFlagSetRenderTarget, bySurface->GetShader(), "Surface");
+  EXPECT_EQ(Join(log), "near:0 far:0 far:0");
+}
+
 // A camera given a replacement shader draws its culled list with it and
 // skips the image filters; without one it draws through its own loop.
 TEST_F(ReplacementRenderLoopTest, ACameraGivenAReplacementShaderDrawsWithItAndRunsNoFilters) {
